The journal tests hold feedback records to fewer rules than summary records. A feedback record is only checked in its intact form before a send. An answer to it is never tried with a wrong user or an unusable version. The attempt-by-attempt release rules run on a summary record alone. A mistake limited to feedback could therefore drop a complaint that still has to be sent, or keep one that is already settled. Please cover feedback records for those three stages, including answers that belong to the other kind of record. The journal's behaviour must stay as it is.

The journal stores two kinds of record, and these tests treat them unequally. Before a send, `checkCourseServiceRecord(feedbackRecord())` is only expected not to throw. In the answer table, the feedback rows are the accepted case, a numeric `caseId`, a different complaint and an answer that is not an object. The loop over failed attempts starts from `summaryRecord(0)`, so no feedback record goes through it.

That matters because some of the code under test probably branches on the kind. The path, the key and the target of an answer differ between the two, so a user or version check could easily end up in the summary branch alone. The present rows would not notice that. An answer for another user with the right `caseId` and complaint would settle the feedback record, and the tests would still pass.

The failure test needs a feedback record that was never sent, but `feedbackRecord()` fixes `attempts` at 1. I give it an `attempts` parameter with a default of 1, so calls without an argument still get the record they get now. Overwriting the field inside the loop would also work, but `summaryRecord` already takes the count as an argument, and using the same form lets both records be built side by side.

For the check before a send, I put three bodies that are not objects into a feedback record: an empty array, the bare text "wrong" and null. The header says that a body that is not an object raises the format error, whatever the kind. I expect `FormatException` here and do not compare the message, because the point is that the record is refused at all. `DataFormatException` derives from `FormatException`, so either type satisfies the expectation. I do not add a feedback key that disagrees with its body, because the header promises an ownership check only for a summary.

For the answers, I change the accepted `caseAnswer` in one field at a time: another user, no version, a version given as text, and no `caseId`. Each of these must fail to match. Two further rows swap the kinds, so that a summary answer meets a feedback record and a case answer meets a summary record. Those answers are well formed for their own kind, and they must still not settle a record of the other one. The rows with a missing field rely on the journal reading an absent field as a mismatch, which is probably how it works, since an answer that is not even an object is already expected to give false.

For the failures, I run the same table over both records instead of writing a second table for feedback. The release rule in the header speaks of a record and its attempts and never mentions the kind, so one set of expectations should serve both. A separate table could drift away from the first one over time. The cost is one more level of nesting, and a failure message that gives only the case name would be ambiguous, so I add the record's kind to it.

Take the row "lost, then refused" with the attempts `{false, true}`. At present only the summary record goes through it: its `attempts` rises from 0 to 1 and then to 2, and it must end neither rejected nor releasable. With the new loop, a feedback record also starts at 0, takes the same two steps and must end the same way. As a second example, a case answer whose `userId` is changed to "u2" is not tried at all today. It now has to give false from `courseServiceAnswerMatches`, while the unchanged answer still has to give true.

The loop has to work on a copy of each record, because it raises `attempts` and may replace the record with the returned one. Taking `record` by value from the braced pair does that, and it gives every table row two fresh records. The checks on the `legacy` record after the loop keep using a summary, since they concern how an older record is read and not a sequence of attempts. Only test code changes, so nothing that uses the journal is affected.

@@ -28,11 +28,12 @@
 }
 
 // The key is built from the invocationId in the body, just as the summary record's key comes from
-// its summaryId and termId.
-Json feedbackRecord() {
+// its summaryId and termId. The last test passes 0 attempts to start from a record that was never
+// sent.
+Json feedbackRecord(qint64 attempts = 1) {
     return Json{{"schema", 1},          {"key", "feedback:inv-1"}, {"kind", "FEEDBACK"}, {"requestId", "r-2"},
                 {"body", {{"invocationId", "inv-1"}, {"complaint", "wrong"}, {"courseContextConsent", false}}},
-                {"attempts", 1},         {"rejected", false},       {"createdAt", 1}};
+                {"attempts", attempts},  {"rejected", false},       {"createdAt", 1}};
 }
 
 TEST(CourseServiceJournalTest, KeysAndRequests) {
@@ -84,6 +85,12 @@
         EXPECT_EQ(message, c.message) << c.name;
     }
     EXPECT_NO_THROW(checkCourseServiceRecord(feedbackRecord()));
+    // A feedback record needs an object as its body just as a summary does.
+    for (const Json& body : {Json::array(), Json("wrong"), Json(nullptr)}) {
+        Json feedback = feedbackRecord();
+        feedback["body"] = body;
+        EXPECT_THROW(checkCourseServiceRecord(feedback), FormatException) << json::dump(body).toStdString();
+    }
 }
 
 TEST(CourseServiceJournalTest, AnswersThatSettleARecord) {
@@ -109,6 +116,12 @@
         {"other summary", summaryRecord(), summaryAnswer, [](Json& a) { a["summaryId"] = 8; }, false},
         {"other term", summaryRecord(), summaryAnswer, [](Json& a) { a["termId"] = 30; }, false},
         {"case", feedbackRecord(), caseAnswer, [](Json&) {}, true},
+        {"case of another user", feedbackRecord(), caseAnswer, [](Json& a) { a["userId"] = "u2"; }, false},
+        {"case without version", feedbackRecord(), caseAnswer, [](Json& a) { a.erase("version"); }, false},
+        {"case version as text", feedbackRecord(), caseAnswer, [](Json& a) { a["version"] = "1.5"; }, false},
+        {"no case id", feedbackRecord(), caseAnswer, [](Json& a) { a.erase("caseId"); }, false},
+        {"summary answer for a case", feedbackRecord(), summaryAnswer, [](Json&) {}, false},
+        {"case answer for a summary", summaryRecord(), caseAnswer, [](Json&) {}, false},
         {"numeric case id", feedbackRecord(), caseAnswer, [](Json& a) { a["caseId"] = 1; }, false},
         {"other complaint", feedbackRecord(), caseAnswer, [](Json& a) { a["complaint"] = " wrong"; }, false},
         {"not an object", feedbackRecord(), Json::array(), [](Json&) {}, false},
@@ -170,19 +183,22 @@
         {"lost, then refused", {false, true}, false, false},
     };
     for (const Case& c : cases) {
-        Json record = summaryRecord(0);
-        for (const bool refused : c.attempts) {
-            // The attempt is counted before its outcome is applied, so the first one runs as
-            // number 1.
-            record["attempts"] = record["attempts"].get<qint64>() + 1;
-            // An empty result means the failure changes nothing in the record, and the loop
-            // carries on with the current one.
-            if (auto next = courseServiceRecordAfterFailure(record, refused, QStringLiteral("X"))) {
-                record = *next;
+        // The outcome depends on the attempts alone, so both kinds of record must end alike.
+        for (Json record : {summaryRecord(0), feedbackRecord(0)}) {
+            for (const bool refused : c.attempts) {
+                // The attempt is counted before its outcome is applied, so the first one runs as
+                // number 1.
+                record["attempts"] = record["attempts"].get<qint64>() + 1;
+                // An empty result means the failure changes nothing in the record, and the loop
+                // carries on with the current one.
+                if (auto next = courseServiceRecordAfterFailure(record, refused, QStringLiteral("X"))) {
+                    record = *next;
+                }
             }
+            const auto kind = record["kind"].get<std::string>();
+            EXPECT_EQ(record["rejected"].get<bool>(), c.rejected) << c.name << ", " << kind;
+            EXPECT_EQ(courseServiceReleasable(record), c.releasable) << c.name << ", " << kind;
         }
-        EXPECT_EQ(record["rejected"].get<bool>(), c.rejected) << c.name;
-        EXPECT_EQ(courseServiceReleasable(record), c.releasable) << c.name;
     }
     // A record rejected before the attempt of the refusal was kept.
     Json legacy = summaryRecord(1);
